When Xvfb or the terminal program fails to come up, the end-to-end harness says very little about why. Whatever the program wrote to stderr is thrown away, and the exception does not say whether the program had already exited. If the terminal's window cannot be found or focused, the terminal process is also left running. A failed start of either program should still throw `std::runtime_error` with today's wording first, followed by the program's path, how it ended or that it was still running, and the end of its stderr. No started program should be left behind after such a failure.

Both constructors start a program through `StartInBackground`, and the child there points stdin, stdout and stderr at `/dev/null`. That is harmless while everything works, but a failed start is exactly when the program's own words matter. Xvfb or a terminal usually prints one line naming a missing font, a bad option or a display it cannot open, and today that line is gone before anyone can read it.

The exceptions do not make up for it. `XDisplay` throws "Xvfb did not start (is the xvfb package installed?)" for every cause, which is a guess about one of them. `TerminalWindow` either passes on whatever `XTool` throws or says "no window of " plus `argv[0]` plus " came". Neither says whether the program was still alive, although that is the first thing to know.

There is a second problem in the same place. `XDisplay` calls `EndProcess(pid_)` before it throws, because a constructor that throws gets no destructor call. `TerminalWindow` has no such step, so if the search or the `windowfocus` call throws, the terminal started a few lines earlier is neither killed nor reaped. Explaining a failed start requires handling the child at that point anyway, so I solve both with one function.

For stderr I choose a file in memory from `memfd_create` over a pipe. A pipe has a fixed capacity and needs a reader, and a terminal lives far longer than its constructor: once the pipe filled up, the program would block on a warning, and once the read end closed, it would get SIGPIPE. A file has neither problem. The cost is that a program that writes to stderr for its whole life uses some memory until it ends, which I accept for test-length runs.

A small class, `StderrFile`, owns the descriptor, so it is closed on every path out of the constructors. It is opened with `MFD_CLOEXEC`, so the tools and other programs started later do not inherit it. The child gets its own copy through `dup2` onto `STDERR_FILENO`, and a duplicate made that way does not carry the close-on-exec flag. Stdin and stdout still go to `/dev/null`.

Reading the file back needs care, because after `fork` the parent and the child share one file offset. Rewinding with `lseek` in the parent would make a program that is still running overwrite its earlier text. `pread` with an explicit position leaves the offset alone. The quoted text is limited to its last 2000 bytes, since the reason for a failure normally comes last.

The order of descriptors in the child also matters. In `XDisplay` the file is created before the pipe, so it may well get descriptor 3, which is `kDisplayFd`. That is safe, because the child duplicates it onto stderr first and only afterwards puts the kept descriptor on `kDisplayFd`. Creating the file before the pipe also means that a failing `memfd_create` leaves no pipe ends open.

To say how the program ended, I have to look before `EndProcess` runs. That function sends SIGTERM first, so a status collected after it could describe our own signal and not the program's behaviour. A single non-blocking `waitpid` is not enough either. Xvfb's end of the pipe closes while the process is still exiting, so the parent can see end of file a moment before there is a status to collect, and a crashed server would be reported as still running.

The polling loop in `EndProcess` already does what is needed, so I move it into `WaitForEnd` with the number of tries as a parameter. `EndProcess` keeps its 100 tries at 20 ms apart and still goes on to SIGKILL afterwards. The failure path uses 10 tries, about 200 ms, and calls `EndProcess` only if the program has not ended by then. When `waitpid` reports that there is no such child, `WaitForEnd` returns true, which matches the early return today. The status then stays 0 and would read as a clean exit, but that needs something else in the test process to have reaped the child.

Take a machine without Xvfb. The child's `execve` fails and it calls `_exit(127)`, the pipe reaches end of file, and `number` stays empty. Today the message is only the sentence about the xvfb package. With the new code that sentence is followed by a line reading "/usr/bin/Xvfb: exit 127, nothing on stderr", given that `ExitStatus::Describe` prints an exit as "exit 0" and the like. The hint in the first line and the 127 now support each other.

Take a terminal that starts but rejects an option: it writes "bad option" to stderr and exits with 1. Today the search finds no window, the exception speaks only of the search, and the exited child stays unreaped. With the new code the same text comes first, then "/usr/bin/xterm: exit 1, stderr ends with:" and the words "bad option" on the next line. If the terminal is instead alive but its title does not match, the line says "still running", and the terminal is ended before the exception leaves the constructor.

I considered giving up on the window as soon as the terminal process ends, which would save the rest of the search's waiting time. I leave that out, because some terminal programs hand their window to another process and exit themselves, and such a program would then fail although its window arrives. The end of the process is therefore reported with a failure but never treated as one.

In `TerminalWindow` the search and the focusing go inside a `try` block that catches `std::runtime_error`, the type the class promises and the type thrown for an empty `window_`. The new exception has the same type and begins with the old text, so a test that catches it or looks for the old wording keeps working. Only a test comparing the whole message would notice, and whether one exists still has to be checked. Successful starts behave as before, because the new reporting runs only on the failure paths.

Tests should cover three cases. A terminal path that does not exist should give a message containing "exit 127". A small script that writes a known line to stderr and exits with 3 should give both that line and "exit 3". A long-running program that never opens a window should give "still running", and its process should be gone once the exception has been caught. Each of these probably takes as long as the window search is allowed to wait, so a few such cases are enough.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,10 +27,43 @@
 constexpr Timeout kStartTimeout{10000};
 constexpr const char* kXdotool = "/usr/bin/xdotool";
 constexpr const char* kXwd = "/usr/bin/xwd";
-
-// Starts a program in a session of its own, its output thrown away; `keep` is passed on as
-// kDisplayFd.
-pid_t StartInBackground(const std::vector<std::string>& arguments, const Environment& environment, int keep = -1) {
+// How much of a program's stderr an error quotes, counted back from its end.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// A file in memory that takes a background program's stderr. Unlike a pipe it needs no reader, so
+// the program can go on writing for as long as it runs.
+class StderrFile {
+ public:
+  StderrFile() : fd_(memfd_create("stderr", MFD_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error(std::string("memfd_create: ") + std::strerror(errno));
+  }
+  ~StderrFile() { close(fd_); }
+  StderrFile(const StderrFile&) = delete;
+  StderrFile& operator=(const StderrFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // The last kQuotedBytes of what has been written so far.
+  std::string Tail() const {
+    std::string text;
+    char buffer[512];
+    ssize_t got = 0;
+    // The program shares this file's offset and writes at it; pread leaves it where it is.
+    while ((got = pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    }
+    if (text.size() > kQuotedBytes) text.erase(0, text.size() - kQuotedBytes);
+    return text;
+  }
+
+ private:
+  int fd_;
+};
+
+// Starts a program in a session of its own, its stdout thrown away and its stderr kept in
+// `error_output`; `keep` is passed on as kDisplayFd.
+pid_t StartInBackground(const std::vector<std::string>& arguments, const Environment& environment,
+                        const StderrFile& error_output, int keep = -1) {
   // The strings and the pointer arrays into them are built before the fork, leaving the child
   // little but system calls before execve.
   std::vector<std::string> argument_strings = arguments;
@@ -43,7 +77,7 @@
     const int null_device = open("/dev/null", O_RDWR);
     dup2(null_device, STDIN_FILENO);
     dup2(null_device, STDOUT_FILENO);
-    dup2(null_device, STDERR_FILENO);
+    dup2(error_output.fd(), STDERR_FILENO);
     // The pipe's ends close on exec, but a duplicate made by dup2 does not carry that flag, so the
     // program finds this one open.
     if (keep >= 0) dup2(keep, kDisplayFd);
@@ -58,35 +92,55 @@
   return pid;
 }
 
+// Looks up to `tries` times, 20 ms apart, whether the child has ended; false when it still runs.
+bool WaitForEnd(pid_t pid, int tries, int& status) {
+  for (; tries > 0; --tries) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    // A result of 0 means still running; an error other than an interruption means there is no
+    // child left to wait for.
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    // Polling no descriptors is simply a 20 ms pause.
+    pollfd none{-1, 0, 0};
+    poll(&none, 0, 20);
+  }
+  return false;
+}
+
 void EndProcess(pid_t pid) {
   // kill takes 0 as the caller's own process group and -1 as every process it may signal, so an
   // unset pid must stop here.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   int status = 0;
-  // Up to 100 tries 20 ms apart give the process about 2 seconds to end by itself.
-  for (int tries = 0; tries < 100; ++tries) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    // A result of 0 means still running; an error other than an interruption means there is no
-    // child left to wait for.
-    if (done == pid || (done < 0 && errno != EINTR)) return;
-    // Polling no descriptors is simply a 20 ms pause.
-    pollfd none{-1, 0, 0};
-    poll(&none, 0, 20);
-  }
+  // 100 tries give the process about 2 seconds to end by itself.
+  if (WaitForEnd(pid, 100, status)) return;
   kill(pid, SIGKILL);
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
 
+// Ends a program whose start failed, and says how it had ended by itself, or that it still ran,
+// and what it last wrote to stderr.
+std::string EndFailedStart(pid_t pid, const std::string& program, const StderrFile& error_output) {
+  int wait_status = 0;
+  // This comes before EndProcess, whose SIGTERM could pass for the program's own end. A program
+  // on its way out closes its files a little before it can be waited for, hence the 10 tries.
+  const bool ended = WaitForEnd(pid, 10, wait_status);
+  if (!ended) EndProcess(pid);
+  const ExitStatus status = ended ? ExitStatus::FromWaitStatus(wait_status) : ExitStatus::Running();
+  const std::string tail = error_output.Tail();
+  return program + ": " + status.Describe() + (tail.empty() ? ", nothing on stderr" : ", stderr ends with:\n" + tail);
+}
+
 }  // namespace
 
 XDisplay::XDisplay() {
+  const StderrFile error_output;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   pid_ = StartInBackground({"/usr/bin/Xvfb", "-displayfd", std::to_string(kDisplayFd), "-screen", "0", "1280x1024x24",
                             "-nolisten", "tcp", "-noreset"},
-                           {{"PATH", "/usr/bin:/bin"}}, fds[1]);
+                           {{"PATH", "/usr/bin:/bin"}}, error_output, fds[1]);
   // With the parent's write end closed, the read below sees end of file if Xvfb dies, instead of
   // waiting out the timeout.
   close(fds[1]);
@@ -104,8 +158,8 @@
   close(fds[0]);
   if (number.empty() || number.find('\n') == std::string::npos) {
     // A constructor that throws gets no destructor call, so the child is ended here.
-    EndProcess(pid_);
-    throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
+    throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)\n" +
+                             EndFailedStart(pid_, "/usr/bin/Xvfb", error_output));
   }
   name_ = ":" + number.substr(0, number.find('\n'));
 }
@@ -116,14 +170,20 @@
                                const std::string& title)
     : tool_environment_{{"DISPLAY", display.name()}, {"PATH", "/usr/bin:/bin"}} {
   environment["DISPLAY"] = display.name();
-  pid_ = StartInBackground(argv, environment);
-  // The name is a regular expression, anchored to match the whole title; --sync waits until such a
-  // window exists.
-  const std::string found = XTool({"search", "--sync", "--onlyvisible", "--name", "^" + title + "$"});
-  // xdotool prints one window id per line; the first is kept.
-  window_ = found.substr(0, found.find('\n'));
-  if (window_.empty()) throw std::runtime_error("no window of " + argv[0] + " came");
-  XTool({"windowfocus", "--sync", window_});
+  const StderrFile error_output;
+  pid_ = StartInBackground(argv, environment, error_output);
+  try {
+    // The name is a regular expression, anchored to match the whole title; --sync waits until such
+    // a window exists.
+    const std::string found = XTool({"search", "--sync", "--onlyvisible", "--name", "^" + title + "$"});
+    // xdotool prints one window id per line; the first is kept.
+    window_ = found.substr(0, found.find('\n'));
+    if (window_.empty()) throw std::runtime_error("no window of " + argv[0] + " came");
+    XTool({"windowfocus", "--sync", window_});
+  } catch (const std::runtime_error& error) {
+    // No destructor runs after this throw either, so the terminal is ended here.
+    throw std::runtime_error(std::string(error.what()) + "\n" + EndFailedStart(pid_, argv[0], error_output));
+  }
 }
 
 TerminalWindow::~TerminalWindow() { EndProcess(pid_); }
